The JPEG XL analyser tests for cut-short and damaged codestreams can pass without checking what they claim. With 512-byte sectors, a damaged file may be sized past the device's end unnoticed. No cut reliably ends the device just one sector short of the file. The damage test's comment promises bytes set to FF, but the code flips them. An unreadable fixture should also fail both tests. Please make these checks hold.

Both tests are about the end of the device, so they are only as good as their idea of where that end is. In DamagedHeadersAreRejectedOrStayOnTheDevice the bound is `(damaged.size() + 4095) / 4096 * 4096`, whatever the sector size. The suite runs with 512 and 4096, and the test device rounds the bytes up to the current sector size. For a 5000-byte fixture the present bound is 8192. With 4096-byte sectors that is right, but with 512-byte sectors the device holds 5120 bytes, so a wrong size of 6000 passes today. Computing the bound from `m_nBytesPerSector` gives 5120 and 8192 respectively, and 6000 then fails at 512.

The same test says it sets bytes to FF, while the code XORs each byte with 0xFF. A byte 0x0F therefore becomes 0xF0 and is never tried as FF. I could correct only the comment, but the two kinds of damage are different inputs and both are cheap, so I run both and say so in the comment. Where a byte is already FF, setting it changes nothing; the result is the sound file, which also has to stay within the device. Where it is 0, both values are FF and the case merely repeats. The failure message should include the value as well as the byte position, so that the two can be told apart.

The cut test has a related gap. Its cut closest to the end is `bytes.size() - 1`, and the device is rounded up to whole sectors. For 5000 bytes at 512 that cut is 4999 and `deviceBytes` is 5120, so the device still covers the whole file. The strict expectation that a cut file is not sized probably applies only when the device is shorter than the file, which leaves this cut with just the upper bound. The next shorter cut is at half the file, far from the end. An off-by-one-sector mistake in the analyser could slip between them.

I add a cut where the file's last sector begins, `(bytes.size() - 1) / S * S`. For 5000 bytes this is 4608 at 512 and 4096 at 4096, and the device is exactly that long, so it always ends before the file. Subtracting one first matters when the length is a multiple of the sector size: 4608 bytes give 4096, not 4608. A file that fits in one sector gives 0, and there is no device to build from that, so the cut is skipped. The analyser already promises that a codestream reaching past the device's end is no hit, so I expect these cases to hold as the program stands.

Finally, `ReadFixture` returns an empty vector when the file cannot be opened. The damage loop then never runs and the test passes, while the cut test would form iterators past the end of an empty vector. An assertion on the length right after each read turns both into plain failures. The cut test needs at least 20 bytes because it cuts there; the damage test needs more than the 2 signature bytes it leaves alone.

@@ -135,7 +135,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = rawtest::ReadFixture(c.name);
-        for (size_t cut : {size_t(3), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
+        ASSERT_GE(bytes.size(), 20u);
+        // Where the file's last sector begins: a device cut there ends before the file does,
+        // at either sector size, with no zeros to stand in for the missing bytes.
+        const size_t lastSector = size_t((bytes.size() - 1) / S * S);
+        for (size_t cut : {size_t(3), size_t(20), bytes.size() / 2, bytes.size() - 1, lastSector}) {
+            if (cut == 0) continue;  // the file fits in one sector
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
             const uint64_t deviceBytes = (cut + S - 1) / S * S;
             const rawtest::Outcome o = rawtest::Analyse(analyser, part);
@@ -149,18 +154,25 @@
     }
 }
 
-// Bytes of the headers, frame headers and tables of contents set to FF one at a time: a
-// damaged codestream is rejected or sized within the device, never past it.
+// Bytes of the headers, frame headers and tables of contents damaged one at a time, each
+// once set to FF and once with all its bits flipped: a damaged codestream is rejected or
+// sized within the device, never past it.
 TEST_P(JxlAnalyserTest, DamagedHeadersAreRejectedOrStayOnTheDevice) {
+    const uint64_t S = uint64_t(CDataBase::GetInstance()->m_nBytesPerSector);
     for (const char* name : {"jxl_lossy.jxl", "jxl_icc.jxl", "jxl_center_first.jxl", "jxl_animated.jxl"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = rawtest::ReadFixture(name);
+        ASSERT_GT(bytes.size(), 2u);
+        // The device holds the file in whole sectors of the size under test.
+        const uint64_t deviceBytes = (bytes.size() + S - 1) / S * S;
         for (size_t at = 2; at < 64 && at < bytes.size(); ++at) {
-            std::vector<uint8_t> damaged = bytes;
-            damaged[at] = uint8_t(damaged[at] ^ 0xFF);
-            const rawtest::Outcome o = rawtest::Analyse(analyser, damaged);
-            if (o.sized) {
-                EXPECT_LE(o.hit.m_nSize, (damaged.size() + 4095) / 4096 * 4096) << "byte " << at;
+            for (const uint8_t value : {uint8_t(0xFF), uint8_t(bytes[at] ^ 0xFF)}) {
+                std::vector<uint8_t> damaged = bytes;
+                damaged[at] = value;
+                const rawtest::Outcome o = rawtest::Analyse(analyser, damaged);
+                if (o.sized) {
+                    EXPECT_LE(o.hit.m_nSize, deviceBytes) << "byte " << at << " set to " << int(value);
+                }
             }
         }
     }
